AppendRun updates the text length and the run count in the stream header with two long statements that repeat the same read, add and write-back, each giving its offset twice. Make that update simpler to read and harder to get wrong, leaving the written bytes unchanged.

At its end, AppendRun brings two header totals up to date: the text length at offset 2 and the run count at offset 14. Each statement casts stream->data() to const uint8_t*, adds the offset, reads a uint32_t with Get, adds a number and writes the sum back with PutAt. The two statements differ only in the offset and the number added. Each offset also stands twice in its statement, once for the write and once for the read. If somebody changed only one of the two, the code would still compile, but it would store a sum based on the wrong field.

I want the read, add and write-back in one small function that takes the offset once. It is named AddAt to go with PutAt, and it lives in an unnamed namespace because only this file needs it. A local pointer to the header shared by both statements would shorten them too, but each offset would still be written twice. Putting the function beside PutAt in the header would make it available to other files, which nothing here calls for.

The data pointer has to be fetched after the appends, because growing the string can move its bytes. AddAt fetches it on every call, and both calls stay below the attribute loop, so that still holds. The comment explaining this moves to the function, where the pointer is now taken. The arithmetic remains uint32_t addition, so a total that passes the 32-bit limit wraps as it does today.

For a fresh stream from NewStream, both totals are 0. Appending a run of length 5 and then one of length 3 gives a text length of 5 and then 8, and a run count of 1 and then 2, under the present statements and under the new ones. A test should append two runs of different lengths and check the values at offsets 2 and 14, since a single run would not show that the totals accumulate.

@@ -2,6 +2,17 @@
 #include "display/text/style_stream.h"
 
 namespace stylestream {
+
+namespace {
+
+// Adds amount to the 32-bit field at offset at. The data pointer is fetched on every call, because
+// growing the string between calls can move its bytes.
+void AddAt(std::string* stream, size_t at, uint32_t amount) {
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(stream->data()) + at;
+    PutAt<uint32_t>(stream, at, Get<uint32_t>(field) + amount);
+}
+
+}  // namespace
 
 // Attribute values in runs point into stream and are not copied, so the stream's bytes must stay
 // alive and unchanged for as long as runs is used. After a false result, runs may still hold the
@@ -80,10 +91,8 @@
         Put<uint32_t>(stream, a.size);
         stream->append(reinterpret_cast<const char*>(a.value), a.size);
     }
-    // Adds to the text length at offset 2, then to the run count at offset 14. The data pointer is
-    // fetched here, after the appends, because growing the string can move its bytes.
-    PutAt<uint32_t>(stream, 2, Get<uint32_t>(reinterpret_cast<const uint8_t*>(stream->data()) + 2) + length);
-    PutAt<uint32_t>(stream, 14, Get<uint32_t>(reinterpret_cast<const uint8_t*>(stream->data()) + 14) + 1);
+    AddAt(stream, 2, length);  // text length
+    AddAt(stream, 14, 1);      // run count
 }
 
 void PutEntry(std::string* table, const Entry& e) {
